The box editor lets a person type the luma bounds of the selected colour box, but it gives no sign of what those bounds do to the frame being tuned. The plot has only U and V axes, so a luma bound that is too tight or too loose is easy to miss. Show beside the spin boxes how many pixels of the shown frame the selected box matches, judged by the samples the detector reads, and make available how many of them no other box matches. The figures should follow the selection, the rules and the frame, and stay blank until a frame is loaded.

ShowBoxEditor fills the two luma spin boxes from the selected box, writes "Box %1 of %2" and enables or disables the add and remove buttons. None of that says what the box does to the frame. Frame_Changed passes the frame to the plot and stops there, so the row with the spin boxes shows nothing that depends on the frame. The plot places pixels by U and V, which leaves luma, the one dimension typed as numbers here, without direct feedback.

A count is the smallest useful answer. Suppose the selected box is luma 50-255, U 69-103, V 97-129, and one pixel samples as luma 60, U 90, V 98. Raising the low bound to 70 drops that pixel, yet at present the row shows only the new 70. With the count, the figure falls by one for each such pixel as the bound is typed. I also want to know whether a box is worth keeping, so I count the pixels that no other box matches. If a second box is luma 140-255, U 85-115, V 70-100, a pixel of luma 150, U 90, V 98 lies in both boxes, so it adds to the total but not to the second figure. The pixel of luma 60 lies in the first box alone and adds to both.

The count has to use the samples the detector reads, not a pixel's own bytes. In this program an odd column takes the luma of the even column beside it, and DetectorPixel encapsulates that rule. Reading each pixel's own luma would give a plausible number that disagrees with what the detector matches, which is worse than no number in a tool for tuning it. For the same reason, the count may differ slightly from the dots a person would count on the plot.

For the second figure I consider ColourTables, whose BoxesHolding answers the question directly. It requires rules that have already been checked as valid, though, and a display refresh is a poor place to depend on that. Calling ColourBox::Holds for each box needs no such precondition. A frame is 96 by 72 pixels, which is 6912, and the rules hold at most eight boxes, so even a recount on every mouse move of a drag is a small amount of work.

The counting goes into a free function beside InsideCircle, because it needs only the frame, the rules and an index. The text belongs in ShowBoxEditor, which already has the rules and the selected index in hand and is probably reached by every change of either. The label gets an object name through Named like its neighbours, and ShowBoxEditor looks it up by that name, which keeps the class declaration as it is. The lookup is safe as long as the label is created before the first refresh, and the constructor probably guarantees that, since the spin boxes need the same order.

The frame is the third thing the figures depend on, so Frame_Changed has to refresh them too. Calling ShowBoxEditor from there sets the spin boxes to the values they already hold, and its QSignalBlocker objects keep that from becoming a step in the rules. Before any frame is loaded, FrameShown still holds a buffer of zero bytes, and a box covering every value would claim all 6912 pixels of it. The label therefore stays empty until Loaded is true.

Space in the row is limited, so the label shows only the total, as "Pixels: 312" for example. The tooltip explains the number and carries the second figure. Putting the number after a colon also avoids the wrong plural that "1 pixels" would give.

A test should use a uniform frame, where a box that covers every value counts 6912 and one whose luma range excludes the frame's value counts 0. A second box identical to the first should leave the total alone and bring the tooltip's figure to 0. A frame in which the even and odd columns differ in luma pins down the detector's sampling. The test should also check that the label is empty before a frame is loaded, and that showing another frame changes the count without making a step on the undo stack.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "Circle.h"
+#include "DetectorPixel.h"
 #include "FrameShown.h"
 #include "PlotUV.h"
 #include "RulesEditing.h"
@@ -40,6 +41,31 @@
             inside[static_cast<std::size_t>(y) * FrameWidth + static_cast<std::size_t>(x)] =
                 circle.Contains(x, y) ? 1 : 0;
     return inside;
+}
+
+// How many pixels of a frame one box holds.
+struct PixelsHeld {
+    int All = 0;
+    int Alone = 0;  // those of All that no other box holds
+};
+
+// Counts by the samples the detector reads, which for an odd column are not all the pixel's own.
+PixelsHeld CountPixelsHeld(const FrameData& frame, const ColourRules& rules, int box)
+{
+    const ColourBox& counted = rules.Boxes[static_cast<std::size_t>(box)];
+    PixelsHeld held;
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x) {
+            const DetectorSample sample = DetectorPixel(frame, x, y);
+            const auto holds = [&sample](const ColourBox& any) { return any.Holds(sample.Luma, sample.U, sample.V); };
+            if (!holds(counted))
+                continue;
+            ++held.All;
+            // The counted box is among the rules' boxes, so 1 means that it is the only one.
+            if (std::count_if(rules.Boxes.begin(), rules.Boxes.end(), holds) == 1)
+                ++held.Alone;
+        }
+    return held;
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     Rules_Changed();
 }
 
-// The selected box's name and its luma bounds.
+// The selected box's name, its luma bounds and how many of the frame's pixels it holds.
 QWidget* RulesEditorPanel::CreateBoxEditor()
 {
     auto* editor = new QWidget;
@@ -84,6 +110,8 @@
     layout->addWidget(Named(new QLabel(tr("Luma")), "LabelLuma"));
     layout->addWidget(m_spinLumaLow);
     layout->addWidget(m_spinLumaHigh);
+    // ShowBoxEditor finds this label by its name.
+    layout->addWidget(Named(new QLabel, "LabelPixelsHeld"));
     layout->addStretch();
     return editor;
 }
@@ -131,11 +159,13 @@
     return m_files->EditsMayGo();
 }
 
-// The plot shows the frame's pixels, those inside the stored circle apart when asked.
+// The plot shows the frame's pixels, those inside the stored circle apart when asked; the box
+// editor counts those the selected box holds.
 void RulesEditorPanel::Frame_Changed()
 {
     // The circle is looked up from the frame itself, so the mask is rebuilt with each one.
     m_plotUV->SetFrame(m_frame.Frame(), m_frame.Picture(), InsideCircle(StoredCircle(m_frame.Frame())));
+    ShowBoxEditor();
 }
 
 // The rules changed, by a step, its undo or its redo: the plot, the box
@@ -182,6 +212,17 @@
     m_labelBox->setText(tr("Box %1 of %2").arg(m_selectedBox + 1).arg(rules.Boxes.size()));
     m_commandAddBox->setEnabled(rules.Boxes.size() < MaxColourBoxes);
     m_commandRemoveBox->setEnabled(rules.Boxes.size() > 1);
+    // Before a frame is loaded its bytes are all 0, and counting them would mean nothing.
+    QString pixels;
+    QString explanation;
+    if (m_frame.Loaded()) {
+        const PixelsHeld held = CountPixelsHeld(m_frame.Frame(), rules, m_selectedBox);
+        pixels = tr("Pixels: %1").arg(held.All);
+        explanation = tr("Pixels of the frame that this box matches; %1 of them match no other box").arg(held.Alone);
+    }
+    auto* labelPixels = findChild<QLabel*>(QStringLiteral("LabelPixelsHeld"));
+    labelPixels->setText(pixels);
+    labelPixels->setToolTip(explanation);
 }
 
 void RulesEditorPanel::ShowModified()
